When a check that compares the drawing area with the renderer's picture runs out of time, the end-to-end test gives no picture of what the screen showed, so a one-pixel error looks the same as a blank window. Add an optional `--failure-pictures DIR`, given before the program's path, that makes such a failed check leave PNGs in DIR: the screen, the expected diagram, and where the two differ. Create DIR if it is missing, and report a picture that cannot be saved. The "cannot start" message should also name the program when an option precedes it.

`ShowsScene` grabs the drawing area again and again for up to 10000 milliseconds and compares each grab with the renderer's picture. When the time runs out it returns false, and both pictures are lost: the grab is a local of the loop body, and the expected image goes when the function returns. The caller gets a single bool, which cannot tell a ray that is one pixel off from a window that never painted. On a machine without a visible desktop, nobody can look at the screen afterwards either.

The evidence exists at exactly one moment, when the loop gives up, so that is where I want to save it. I declare `image` before the loop and assign it in each round, so the last grab is still there after the loop. Its value is always a real attempt, because the timer has only just started when the loop condition is first tested. The success path still returns from inside the loop, under the same comparison and the same time limit, so no check becomes looser or stricter.

I considered grabbing the window again after the failure, for example from `Check`. That would photograph a later moment than the one that was compared, and a slow repaint could then produce a correct picture beside a failed check. `Check` also receives only a condition and a text, so it has no expected image to save. Keeping the last compared grab avoids both problems.

Two PNGs alone are still hard to judge when a single pixel differs within 725 by 618. I therefore write a third picture, white where the two agree and black where they differ. Suppose the screen differs from the diagram only at (10, 20). Today the result is false and nothing more. With the option, the result is still false, but the third picture has one black pixel at (10, 20). If a grab comes back empty or smaller than expected, `shown.valid` is false for the missing positions, so they count as different and no pixel outside the grab is read.

File names need care, because the same scene can be checked more than once and names built from `Ds`, `Dl` and `W2l` could then overwrite each other. I use the running count of checks instead. The argument of `Check` is evaluated before its body runs, so while `ShowsScene` is working the current check is presumably not yet counted, and `checks + 1` is its number. With `checks` at 7, the files are `check-8-shown.png`, `check-8-expected.png` and `check-8-difference.png`. This is why the two counters have to move above `ShowsScene`; their initial values stay 0.

`ShowsScene` can also be called with `shown` false, where it waits for something other than the diagram. If that wait fails, the screen equals the expected picture, so the first two PNGs match and the third is entirely white. That is a truthful record of a screen that never changed, so I see no need for a special case.

The option follows the form of the existing ones: a flag, one value, then the program's path, hence `argc == 4`. It cannot be combined with the screenshot flags, which take the same position, and the usage text says so with its bars. A call with only the path leaves `failurePictures` empty, and the saving function returns at once. The directory is created only when there is something to save, so a clean run leaves none behind. A picture that cannot be written is reported on stderr and does not count as a further failure, because the check it belongs to already fails. The start error prints `argv[1]`, which would be `--failure-pictures` here, so it should print `argv[argc - 1]`, the same argument that `program.start` receives.

To confirm this, I would compare against a deliberately wrong scene and look for the three files, with black pixels in the third. The same run without the option should write no files, and one with an unwritable directory should print the save errors and still finish its checks.

@@ -5,6 +5,7 @@
 #include "DesktopDriver.h"
 #include "DrawShadowDiagram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,29 +27,62 @@
     int Ds, Dl, W2l;
 };
 
+int checks = 0;
+int failures = 0;
+
+// The directory that --failure-pictures names; empty without that option.
+QString failurePictures;
+
+// Saves what the screen showed, what the renderer drew, and a picture that is black where the
+// two differ and white elsewhere, under the number of the check being made.
+void SaveFailurePictures(const QImage& shown, const QImage& expected) {
+    if (failurePictures.isEmpty()) {
+        return;
+    }
+    QImage difference(expected.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!shown.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    QDir().mkpath(failurePictures);
+    const auto save = [](const QImage& picture, const char* ending) {
+        const QString path = failurePictures + "/check-" + QString::number(checks + 1) + ending;
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        }
+    };
+    save(shown, "-shown.png");
+    save(expected, "-expected.png");
+    save(difference, "-difference.png");
+}
+
 // Waits until the drawing area shows the diagram of `scene`, pixel for pixel, or with
-// `shown` false until it shows something else.
+// `shown` false until it shows something else. When the time runs out, the last pictures
+// compared are saved if --failure-pictures asks for them.
 bool ShowsScene(WId window, Scene scene, bool shown = true) {
     const dimmerlin::TBitmap bitmap =
         dimmerlin::DrawShadowDiagram(725, 618, scene.Ds, scene.Dl, scene.W2l);
     const QImage expected = dimmerlin::ImageView(bitmap);
     QElapsedTimer timer;
     timer.start();
+    QImage image;
     while (timer.elapsed() < 10000) {
-        const QImage image = QGuiApplication::primaryScreen()
-                                 ->grabWindow(window, 50, 0, 725, 618)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        image = QGuiApplication::primaryScreen()
+                    ->grabWindow(window, 50, 0, 725, 618)
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
         if ((image == expected) == shown) {
             return true;
         }
         QThread::msleep(50);
     }
+    SaveFailurePictures(image, expected);
     return false;
 }
-
-int checks = 0;
-int failures = 0;
 
 void Check(bool condition, const char* what) {
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
@@ -109,15 +143,21 @@
     // --inset-screenshot, while the left button is held on the left penumbra, around the inset.
     const bool screenshot = argc == 4 && std::strcmp(argv[1], "--screenshot") == 0;
     const bool insetScreenshot = argc == 4 && std::strcmp(argv[1], "--inset-screenshot") == 0;
-    if (argc != 2 && !screenshot && !insetScreenshot) {
+    // With --failure-pictures the checks run as without options, and a failed comparison with the
+    // renderer's picture leaves its pictures in the directory given.
+    const bool savesFailures = argc == 4 && std::strcmp(argv[1], "--failure-pictures") == 0;
+    if (argc != 2 && !screenshot && !insetScreenshot && !savesFailures) {
         std::fprintf(stderr, "usage: WindowEndToEnd [--screenshot OUT.png | --inset-screenshot "
-                             "OUT.png] PATH-TO-dimmerlin\n");
+                             "OUT.png | --failure-pictures DIR] PATH-TO-dimmerlin\n");
         return 2;
+    }
+    if (savesFailures) {
+        failurePictures = QString::fromLocal8Bit(argv[2]);
     }
     QProcess program;
     program.start(QString::fromLocal8Bit(argv[argc - 1]), {});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "cannot start %s\n", argv[argc - 1]);
         return 1;
     }
     const QString id = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Dimmerlin$"});
